The install tests barely check the icon. The staged install looks for the icon file at a path spelled out in the test, not at the one the desktop entry leads to. The installs under prefixes such as "my apps" or "R&D" check what a launch runs, but not the icon. The cache refresh test is content with any file that is not empty. An application could therefore appear with a blank icon while these tests pass. Please have them confirm that the icon named by the installed entry is present in all three situations, and that a refreshed cache lists it.

An icon reaches the screen through a short chain. The desktop reads a name from the entry, looks that name up in the icon theme, and may consult icon-theme.cache on the way. The present tests touch parts of this chain without joining them. In the staged test, the icon check is a literal path ending in local.ruvo.app.svg under root, so it says nothing about the name the entry gives. I want the tests to start from the entry and follow its name to the file.

The loop over "plain", "my apps", "R&D" and "a|b" has a larger gap. It checks that argv[0] is the installed executable and that argv[1] is %U, then it releases info and checks that no cache has appeared. If the icon copy mishandled the ampersand in "R&D" but make still returned success, those checks would all pass. The prefixes are there to catch characters that need care, and the icon path holds the same characters as the executable path, so the icon deserves the same treatment.

The cache test ends with EXPECT_GT on the file size. Take a cache of 100 bytes that was generated before the icon was copied: 100 is greater than 0, so the present check passes, although a lookup through that cache would miss the application. The icon theme cache stores icon names as plain strings, so searching its bytes for the name from the entry tells the two cases apart. The 100-byte cache without the name then fails, and a cache that contains local.ruvo.app passes.

To get the name, I read the Icon key with GKeyFile, which comes with the GLib headers already in use. Loading the entry through GDesktopAppInfo everywhere looks tempting, but GLib refuses an entry whose executable it cannot find. The staged entry names a path without the staging folder, so it would normally be refused. Searching the text for a line that starts with Icon= would also work, but a key file parser respects groups and gives the value directly. One small function, icon_name, can therefore serve all three tests, and a second, icon_file, turns a prefix and a name into the path below hicolor/scalable/apps.

Inside the loop there is already a loaded GDesktopAppInfo, so I can also ask it what the desktop would draw. g_app_info_get_icon should return a themed icon, because the entry gives a bare name and not an absolute path, and its first name must equal what icon_name returns. This keeps the GKeyFile reading honest against GLib's own reading. The icon belongs to info, so the checks have to come before g_object_unref(info), and the icon needs no release of its own.

For "my apps", the present lines finish once the command line and the missing cache are verified. With the new checks, the entry yields local.ruvo.app, and the test then requires my apps/share/icons/hicolor/scalable/apps/local.ruvo.app.svg below the temporary folder. If the file landed anywhere else, the failure message would carry the prefix name, as the neighbouring checks do.

A missing entry or a missing key needs a defined result. icon_name returns an empty string in both cases, which leads icon_file to a file called .svg, so the file checks fail instead of passing by accident. The cache search is different, because an empty string is found in any text. I therefore assert that the name is not empty before that search. The cache is binary and contains NUL bytes, but std::string::find works on the whole length and is not stopped by them.

The existing checks all stay, including the literal icon path and the size check, since they pin the published name and give a simpler failure first. The comment above the loop should mention the icon as well as the executable. The cache check relies on the install step copying the icon before it refreshes the cache. That is probably the order, because the refresh would have little use otherwise, but it is the one assumption I still have to check against the install rule.

@@ -19,6 +19,25 @@
   return text.str();
 }
 
+// The icon name the entry gives, or an empty string when the file or the key is missing. Reads the key
+// file itself: GDesktopAppInfo refuses a staged entry, whose executable is not yet at the path it names.
+std::string icon_name(const std::string& entry) {
+  std::string name;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    gchar* value = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ICON, nullptr);
+    if (value) name = value;
+    g_free(value);
+  }
+  g_key_file_free(keys);
+  return name;
+}
+
+// Where the icon theme under `prefix` keeps the scalable application icon called `name`.
+std::string icon_file(const std::string& prefix, const std::string& name) {
+  return prefix + "/share/icons/hicolor/scalable/apps/" + name + ".svg";
+}
+
 TEST(Install, PutsAValidDesktopEntryTheExecutableAndTheIconUnderThePrefix) {
   TempFolder stage;
   const std::string command = std::string("make --no-print-directory -C '") + RUVO_TEST_SOURCE_DIR +
@@ -34,6 +53,8 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(root + "/share/icons/hicolor/scalable/apps/local.ruvo.app.svg"));
 
   const std::string text = read_file(entry);
+  // The name the entry gives leads to the icon installed.
+  EXPECT_TRUE(std::filesystem::is_regular_file(icon_file(root, icon_name(entry)))) << text;
   // The entry names the installed path (without the staging folder) and takes files as URLs.
   EXPECT_NE(text.find("\nExec=\"/opt/ruvo/bin/ruvo\" %U\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nStartupWMClass=local.ruvo.app\n"), std::string::npos) << text;
@@ -45,7 +66,7 @@
 
 // Installed for real under prefixes that hold characters the Exec rules reserve, the entry is one the
 // desktop loads (GLib refuses an entry whose executable it cannot find) and names the executable
-// installed; an existing icon-theme cache is refreshed, and none is made where there was none.
+// and the icon installed; an existing icon-theme cache is refreshed, and none is made where there was none.
 TEST(Install, TheDesktopLoadsTheEntryWhateverThePrefixHolds) {
   const char* const prefixes[] = {"plain", "my apps", "R&D", "a|b"};
   for (const char* name : prefixes) {
@@ -67,6 +88,12 @@
     EXPECT_EQ(std::string(argv[0]), prefix + "/bin/ruvo") << name;
     EXPECT_EQ(std::string(argv[1] ? argv[1] : ""), "%U") << name;
     g_strfreev(argv);
+    // What the desktop draws: an icon looked up by name in the theme, installed under this prefix.
+    GIcon* icon = g_app_info_get_icon(G_APP_INFO(info));
+    ASSERT_TRUE(G_IS_THEMED_ICON(icon)) << name;
+    const std::string drawn = g_themed_icon_get_names(G_THEMED_ICON(icon))[0];
+    EXPECT_EQ(drawn, icon_name(entry)) << name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(icon_file(prefix, drawn))) << name;
     g_object_unref(info);
     EXPECT_FALSE(std::filesystem::exists(prefix + "/share/icons/hicolor/icon-theme.cache")) << name;
   }
@@ -82,6 +109,11 @@
                               "' >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_GT(std::filesystem::file_size(cache), 0u);
+  // The cache holds icon names as plain strings; a lookup through it has to find the one the entry gives.
+  const std::string name = icon_name(folder.file("share/applications/local.ruvo.app.desktop"));
+  ASSERT_FALSE(name.empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(icon_file(folder.path(), name)));
+  EXPECT_NE(read_file(cache).find(name), std::string::npos) << name;
 }
 
 TEST(Install, RefusesARelativePrefix) {
